Some checks in the stand file tests can pass without proving what they claim. In the damaged-stand cases, the message expected for one stand can be satisfied by a message logged for an earlier stand, so a missing message for the 10 MB id goes unnoticed. Stand lists that are read back are judged without looking at names and positions, and `gf_isStandFile` is only ever expected to refuse. Make each damaged case answer for its own message, check names and positions of the stands read in these tests, and expect `gf_isStandFile` to accept files the writer makes.

The clearest fault is in the loop over damaged stands. After each call of `lf_readParkpos` for a case with an expected message, it asks `log.contains(c.logged)`, and that question goes to the whole log. The log belongs to the fixture and lives for the whole test, so by the later cases it already holds the messages of the earlier ones. A case can therefore be satisfied by a message that another case caused.

This actually happens with the ids. The 129-byte id expects "its id is 129 bytes long", and the 10 MB id directly after it expects only "bytes long". With the present lines, the log already contains "its id is 129 bytes long" when the 10 MB case runs, so the search for "bytes long" succeeds even if the reader refuses the huge id in silence. The check on the return value still works, but the check on the message proves nothing for that case.

I want each case to be judged by what it logs itself. The loop can take the length of `log.text()` just before the call and afterwards search only the text beyond that length. For the 10 MB id, the earlier 129-byte message then lies before the starting point, and "bytes long" has to come from the new text. If the reader logs nothing, the slice is empty and the check fails, which is the answer the test ought to give.

One alternative is to make the expected text of the 10 MB case more specific, for example by including its length. That would repair one entry, but the next entry with a short expected text could fall into the same trap. Opening a new `ScopedLog` for each case is another option, but the fixture already holds one open, and I would have to check how two of them behave together. Slicing the text needs nothing beyond `text()`, which the helper header already offers.

The slice relies on the log only growing during a test, so that the earlier text stays a prefix of the later text. That is probably so, since the log is opened in a folder of its own for the scope. The helper also returns an empty string when the start is not below the current length, so `substr` cannot throw even if nothing has been logged. The failure output improves as well: it currently prints the first 2000 characters of the whole log, which mostly belong to earlier cases, and it will print the text of the failing case instead.

The second weakness is in how accepted stands are judged. In the loop, an accepted stand only has to return true and bring the list to one element. A reader that kept the stand but lost its position, or cut a 128-byte id short, would satisfy both checks. The same holds for the long list, where the check after `gf_readStandList` compares only the size with 600, and for the repeated name, where only the size 2 is compared.

For names and positions I prefer to go through the writer. A generated file holds every stand with its id, latitude and longitude, with both coordinates at six decimals. A helper can put the stands that were read into an `AirportFileData`, save them with `written` in `kGeneratedFile` mode, and return one line per stand with those three values. This compares text in the format that the file promises, and it also shows that a list which has been read can be saved again.

I keep the helper to id and coordinates on purpose. Heading and flags may be missing from the small inputs, and spelling out their defaults would tie these tests to rules that they are not about. The helper overwrites `EGLL.xml` in the temporary folder, but documents already loaded are in memory, so a test that still holds one is not disturbed.

In the round trip of the generated file, the nearby checks cover the helipad and cargo flags and the heading that comes back as north. I add the positions there. The first stand must come back as "A1 51.477512 -0.461400", and the other two must follow in their order. If the reader swapped latitude and longitude, the flag and heading checks would still hold, whereas this comparison fails.

For the accepted cases in the loop, the expected line is built from the node's own attributes. The stand at latitude 0 gives "0.000000 8.000000" after its id, which shows that zero is kept as a real coordinate. The 128-byte id is compared in full. I take the slice of the log before calling the helper, because the writer may log something too, and its text must not count as the reader's message.

For the long list, I compare the 600 lines one at a time, so a failure names the stand that is wrong. Stand 7, for instance, must come back as "P7 47.000700 8.000000". With the present size check, a reader that filled every element with the first stand would pass, and with the new comparison it fails at index 1. I use `ASSERT_EQ` inside the loop so that one systematic mistake does not print hundreds of failures.

After error 94 the list must hold exactly A and B. The size alone would also be 2 if the reader had kept A and C, or the same stand twice, so I compare the two lines for A and B, each at 1.000000 1.000000. The size check stays in front of it, and the expected message of the exception is untouched.

The third weakness concerns `gf_isStandFile`. Both calls in that test expect false, one for an HTML page and one for a missing file, so a function that always returned false would satisfy them. I add the opposite answer by saving the sample airport in both modes and expecting true for each file. Files made by the program's own writer are the safest positive examples, because rejecting them would make its output unusable. The function presumably loads the file and applies the same test as `gf_isStandDocument`, but the new checks do not depend on that.

None of this touches the reader or the writer, and every existing expectation keeps its value. The only check that changes form is the message search, and it becomes stricter because it searches a part of the text it searched before. The limit of 10000 characters on the whole log after the loop also stays. The three accepted cases now add whatever the writer logs, which should be a few short lines at most and far from that limit.

@@ -63,6 +63,27 @@
         auto n = doc.child("parkpositions").child("parkpos");
         for (int i = 0; i < index; ++i) n = n.next_sibling("parkpos");
         return n;
+    }
+    // Saves the stands as a generated file, which holds each of them in full, and gives one
+    // "id latitude longitude" line per stand in file order. It shows which stands a read has kept
+    // and where they are. EGLL.xml is overwritten; documents loaded from it before stay as they are.
+    std::vector<std::string> places(const std::vector<Stand>& stands) {
+        AirportFileData d;
+        d.ident = "EGLL";
+        d.stands = stands;
+        const auto doc = written(d, kGeneratedFile);
+        std::vector<std::string> out;
+        for (auto n : doc.child("parkpositions").children("parkpos")) {
+            out.push_back(std::string(n.attribute("id").value()) + " " + n.attribute("latitude").value() + " " +
+                          n.attribute("longitude").value());
+        }
+        return out;
+    }
+    // The part of the log beyond its first start characters. With the log's length taken before a
+    // call, this is what has been logged since, without the messages of earlier calls.
+    std::string loggedSince(std::size_t start) const {
+        const std::string text = log.text();
+        return start < text.size() ? text.substr(start) : std::string();
     }
     test::TempDir dir;
     test::ScopedLog log;
@@ -117,6 +138,13 @@
     EXPECT_TRUE(stands[1].helipad && stands[1].cargo == false);
     EXPECT_DOUBLE_EQ(stands[2].heading, 0.0);  // 360.0 comes back as north
     EXPECT_TRUE(stands[2].cargo && stands[2].ramp);
+    // Names, positions and order survive as well, at the six decimals of the file.
+    const std::vector<std::string> expectedPlaces = {
+        "A1 51.477512 -0.461400",
+        "H1 51.470000 -0.450000",
+        "C1 51.460000 -0.440000",
+    };
+    EXPECT_EQ(places(stands), expectedPlaces);
 }
 
 TEST_F(StandFile, ALearnedSaveWritesChangesOptionsAndTheAirportsSettings) {
@@ -239,6 +267,8 @@
         {"128-byte id", R"(id=")" + std::string(128, 'n') + R"(" latitude="47" longitude="8" radius="30")", true, ""},
         {"129-byte id", R"(id=")" + std::string(129, 'n') + R"(" latitude="47" longitude="8" radius="30")", false,
          "its id is 129 bytes long"},
+        // The message of the case above holds these words too, so each case is checked against
+        // its own part of the log only.
         {"10 MB id", R"(id=")" + huge + R"(" latitude="47" longitude="8" radius="30")", false, "bytes long"},
         {"id not UTF-8", "id=\"G\xE9\" latitude=\"47\" longitude=\"8\" radius=\"30\"", false, "not UTF-8"},
     };
@@ -248,12 +278,22 @@
         ASSERT_TRUE(doc.load_string(("<parkpos " + c.attributes + "/>").c_str()));
         const auto node = doc.child("parkpos");
         std::vector<Stand> stands;
+        const std::size_t logStart = log.text().size();
         // The id passed is the attribute's value, an empty string when the attribute is missing; a
         // refused stand adds nothing to the list.
         EXPECT_EQ(lf_readParkpos(node, node.attribute("id").value(), 1, stands), c.read);
         EXPECT_EQ(stands.size(), c.read ? 1u : 0u);
+        // Taken before places() below, since the writer may log something of its own.
+        const std::string logged = loggedSince(logStart);
         if (*c.logged != '\0') {
-            EXPECT_TRUE(log.contains(c.logged)) << log.text().substr(0, 2000);
+            EXPECT_NE(logged.find(c.logged), std::string::npos) << logged.substr(0, 2000);
+        }
+        if (c.read) {
+            // An accepted stand keeps its whole id and its position, latitude 0 included.
+            const std::vector<std::string> expected = {
+                skh::format("{} {:.6f} {:.6f}", node.attribute("id").value(), node.attribute("latitude").as_double(),
+                            node.attribute("longitude").as_double())};
+            EXPECT_EQ(places(stands), expected);
         }
     }
     EXPECT_LT(log.text().size(), 10000u);  // the huge id is not copied into the log
@@ -290,6 +330,13 @@
     std::vector<Stand> stands;
     gf_readStandList(doc, 1, stands, StandLists::First);
     EXPECT_EQ(stands.size(), 600u);
+    // Each stand is there under its own name and at its own latitude, in file order. They are
+    // compared one by one, so that a failure names the first stand that is wrong.
+    const auto kept = places(stands);
+    ASSERT_EQ(kept.size(), 600u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i], skh::format("P{} 47.{:04}00 8.000000", i, i));
+    }
 
     // A repeated id throws user error 94 when it is reached: A and B, read before it, remain in
     // the list, and C after it is not read.
@@ -304,6 +351,9 @@
         EXPECT_STREQ(e.what(), "94: Parking position A appears more than once?");
     }
     EXPECT_EQ(stands.size(), 2u);
+    // The two that remain are A and B, not C and not A twice.
+    const std::vector<std::string> beforeTheRepeat = {"A 1.000000 1.000000", "B 1.000000 1.000000"};
+    EXPECT_EQ(places(stands), beforeTheRepeat);
 }
 
 TEST_F(StandFile, OnlyAStandFileIsTakenForOne) {
@@ -328,6 +378,11 @@
     // no exception.
     EXPECT_FALSE(gf_isStandFile(dir / "page.xml"));
     EXPECT_FALSE(gf_isStandFile(dir / "missing.xml"));
+    // The writer's own files are accepted in both modes, so false is not its answer to every path.
+    written(sampleAirport(), kGeneratedFile);
+    EXPECT_TRUE(gf_isStandFile(dir / "EGLL.xml"));
+    written(sampleAirport(), kLearnedSave);
+    EXPECT_TRUE(gf_isStandFile(dir / "EGLL.xml"));
 }
 
 TEST_F(StandFile, ParametersAreFoundByKeyInTheFirstBlockThatHoldsThem) {
